The canvas contract says the current translation offsets every coordinate, but the paletted canvas tests only check that for filled rectangles. A line, a rectangle's outline or an icon mask could ignore the translation and the tests would still pass. Please cover translated solid lines, including a wide one, translated outlines and translated masks, so that misplaced overlay drawings are caught.

The `Canvas` interface states that every coordinate is offset by the current translation. The table case that exercises this draws with `fillRect(0, 0, 1, 1)`, before and after `resetTranslation()`, and expects the pixels (3, 2) and (0, 0). That shows the offset works for filled rectangles and says nothing about `drawLine`, `drawRect` or `mask`. The mask checks have the same gap: `outside.mask(mask, 0, 0, 6, 0, 8, 2)` runs on a canvas with no translation and expects x = 0 and 1 on row 0. If `mask` ignored the offset, that expectation would still hold.

The line and outline checks belong in the existing table, directly after the translated rectangle, because a case there is just a drawing function and a list of expected points. For the solid line I use `drawLine(0, 0, 4, 1)`. Untranslated, it covers (0, 0), (1, 0), (2, 1), (3, 1) and (4, 1). With `translate(2, 1)` the expected points are (2, 1), (3, 1), (4, 2), (5, 2) and (6, 2). The line is slanted on purpose, so the case also shows that the step to the next row moves along with the line. `drawRect(0, 0, 3, 2)` under the same translation must span x = 2 to 5 and y = 1 to 3, with (3, 2) and (4, 2) left blank inside.

The wide line gets its own case because its extra rows are a separate place where the offset could be lost. With a width of 3, `drawLine(1, 2, 3, 2)` covers rows 1 to 3. I move it with `translate(3, -1)`, so the expected block is x = 4 to 6 on rows 0 to 2. This also brings in a negative offset, which the translated rectangle does not use. All three shapes stay inside the 8 x 4 surface, so a failure points at the translation and not at clipping.

A mask call has two sets of coordinates, and only the destination should move. I therefore read from source column 6 instead of 0: `mask(mask, 2, 0, 6, 0, 2, 1)` with `translate(3, 1)` must paint x = 5 and 6 on row 1. If the source column were shifted by 3 as well, it would start at 9, past the mask's eight columns, and nothing should be painted. Repeating the call after `resetTranslation()` must add x = 2 and 3 on row 0 and leave the first two pixels as they are. This needs a loaded mask, so it goes at the end of the mask test and not in the table. It uses a fresh surface, so the earlier expectations are not mixed in.

I leave dashed lines out of the translated cases. The dashes follow the coordinate, but the contract does not say whether that means the coordinate before or after translation, and a test should not settle that by accident. The new expectations follow from the documented offset, so the canvas itself should need no change. The existing checks keep their inputs and expected points.

@@ -118,6 +118,27 @@
          c.fillRect(0, 0, 1, 1);
        },
        {{0, 0}, {3, 2}}},
+      {"a translated line", 8, 4,
+       [](PalettedCanvas& c) {
+         // The whole line moves, and the step to the next row moves with it.
+         c.translate(2, 1);
+         c.drawLine(0, 0, 4, 1);
+       },
+       {{2, 1}, {3, 1}, {4, 2}, {5, 2}, {6, 2}}},
+      {"a translated wide line", 8, 4,
+       [](PalettedCanvas& c) {
+         // An offset may be negative: rows 1 to 3 become rows 0 to 2.
+         c.translate(3, -1);
+         c.setLineWidth(3);
+         c.drawLine(1, 2, 3, 2);
+       },
+       {{4, 0}, {5, 0}, {6, 0}, {4, 1}, {5, 1}, {6, 1}, {4, 2}, {5, 2}, {6, 2}}},
+      {"a translated outline", 8, 4,
+       [](PalettedCanvas& c) {
+         c.translate(2, 1);
+         c.drawRect(0, 0, 3, 2);
+       },
+       {{2, 1}, {3, 1}, {4, 1}, {5, 1}, {2, 2}, {5, 2}, {2, 3}, {3, 3}, {4, 3}, {5, 3}}},
       {"a dashed line of 60 steps", 64, 2,
        [](PalettedCanvas& c) {
          // The dashes follow the coordinate and are not counted from either end of the line.
@@ -200,6 +221,18 @@
   // second row asked for does not exist in a mask one row high.
   outside.mask(mask, 0, 0, 6, 0, 8, 2);
   EXPECT_EQ(beyond.set(), row(0, {0, 1}));
+  // A translation moves where the mask lands, but not which of its pixels are read: source columns
+  // 6 and 7 go to x = 2 + 3 and 3 + 3.
+  Surface shifted(16, 2);
+  PalettedCanvas translated(shifted.surface(), palette, 16, 2);
+  translated.setColor(red);
+  translated.translate(3, 1);
+  translated.mask(mask, 2, 0, 6, 0, 2, 1);
+  EXPECT_EQ(shifted.set(), row(1, {5, 6}));
+  // After the reset the same call lands where its own arguments say.
+  translated.resetTranslation();
+  translated.mask(mask, 2, 0, 6, 0, 2, 1);
+  EXPECT_EQ(shifted.set(), (Points{{2, 0}, {3, 0}, {5, 1}, {6, 1}}));
 }
 
 // ---- the palette ----------------------------------------------------------
